Several overlay, follow-station and area-shape tests pass even when the behaviour they name is broken. The 8 MiB test cuts its line before any position, so a wrongly placed fragment goes unseen. The onetime overlay reloads a station already in the table and never checks that anything is drawn. Outline-only area shapes pass on a blank screen. The missing-set case does not check that both rows survive, and a refused follow does not check that the centre stays put. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program alone.

These tests share one weakness: their expectations also hold when the behaviour they describe is missing. None of them is wrong about the program, so the program needs no change. What needs repair is the test data and a few missing checks. I take each case in turn and ask which broken program would still pass it.

The overlay past 8 MiB is the clearest case. Its comment promises that no line is cut in two, and the line for `Q3CUT` carries the text "across the limit". Whether the limit really falls usefully inside that line depends on the filler loop. The loop stops at the first size that is not below the limit minus 20, and it adds 25 bytes at a time to a first line of 32 bytes.

Working that out, the limit is 8388608 bytes and the loop stops after 335543 noise lines, at 8388607 bytes. `Q3CUT` therefore starts one byte before the limit, and only its "Q" lies in front of it. `OverlayRow` gives an empty row for a line without "!", so a reader that kept this fragment would still produce one station. The test would pass although a line had been cut.

I want the limit to fall after the position and the symbol, inside the comment of `Q3CUT`. Its first 32 bytes, up to and including "across ", then come before the limit. That fragment holds a call, a "!", a position in view and a symbol, so a reader that kept it would add a station and the count would be wrong. Adjusting the 20 in the loop could also move the limit, but the result would still hang on the lengths of the filler lines. I prefer to compute a short last filler line from the bytes left, and to assert where the limit falls.

The same test says that the whole lines before the limit are placed, but it checks only the very first line of the file. A reader that gave up far too early would pass. Putting a station in the last whole line, `Q3LAST`, covers that end. The expected count becomes 2, with `Q3IN` in row 1 and `Q3LAST` in row 2, while `Q3CUT` and `Q3LATE` stay out. The remaining filler is between 1 and 25 bytes including its newline, so its length can never go negative.

Next is the onetime overlay. The present test loads the same set twice, first with "A" and then with "O", and expects the count to stay at 1. But `Q3IN` is already in the table by then. If "O" behaved exactly like "A" and found the existing row, the count would probably stay at 1 as well. Replacing the set with one that holds a new call, `Q3ONE`, makes the unchanged count mean something, because a wrongly added station would make it 2.

The drawing half of that test has a similar gap. Nothing looks at the screen after the onetime load, and the pixels of the first load would still be there if something did. Clearing the screen before the second load removes that doubt. The first load's own check counts colours 15 and 13 over the whole screen, which the text of the prompt may satisfy by itself. I keep that check and add one that looks only near the view centre.

For this I count the pixels that are not black within 10 pixels of the projected point at 39 N 76.5 W, where both `Q3IN` and `Q3ONE` stand. I do not fix a colour for the onetime drawing, because the test has no reason to insist on one. The check needs the symbol to reach into that square, which follows from the symbol being drawn at its station's position. The count belongs in the fixture because both loads use it.

The missing set is expected to reach the error trap and to change nothing. Today `LastError` is compared with 53 without being reset, so an earlier 53 from one of the two successful loads would satisfy it. Setting it to 0 just before the missing load ties the value to that load. The count of 2 also says nothing about what the rows hold, so I check the call and type of both rows before and after. `Q3X` in row 1 was not checked at all.

`FollowStation` returns true when it moves the centre, and the test has two calls that must return false. It never checks that the centre stays where it was in those calls. The later check on the latitude expects a value built from the station's latitude of 41, so it would not reveal an earlier stray move. I keep the longitude from before the two refusals and compare both coordinates after each. Exact comparison is right here, since a refusal should not write anything.

The area shapes have the most visible hole. The fields "012/312" and "412/312" are outlines, and both sampled points are expected to be 0. A blank screen gives 0 at both points, so these two cases pass when `PlotStation` draws nothing. Each case needs its own colour as well, which is 3 for all but the triangle, and 12 for that one. The outlines share their colour digits with the filled forms "512/312" and "912/312", which already expect 3.

A bare count of coloured pixels would catch the blank screen but not a stray dot. I compare the extent of the shape's colour with the point half way to the corner: it must reach further left, right, up and down than that point. An empty `Extent` has left at 9999 and right at -9999, so a blank screen fails. I avoid exact corner pixels, which would tie the test to rounding. The bounds also suit the line, which runs from the position to the corner, and the triangle, whose apex is at the corner.

The risk in all this is expecting more than the program promises. I therefore leave out a test for a file that ends exactly at the limit, and a mirrored case for a station to the west, because their results are not settled by the present checks. All sampled points and expected colours stay as they are. The new expectations have to be run once against the program to confirm them, in particular the square around the centre and the row for `Q3LAST`.

@@ -18,6 +18,16 @@
     t.fake.files.MakeDir("SYSTEM");
     script.menus = true;
     script.Install(st);
+  }
+  // Pixels of any colour but black close round 39 N 76.5 W, the view centre:
+  // a symbol drawn there, not the text of a prompt elsewhere on the screen.
+  int DrawnAtCentre() const {
+    const int cx = ScreenPixel(Xval(st, 76.5)), cy = ScreenPixel(Yval(st, 39));
+    int count = 0;
+    for (int y = cy - 10; y <= cy + 10; ++y)
+      for (int x = cx - 10; x <= cx + 10; ++x)
+        if (s.Point(x, y) != 0) ++count;
+    return count;
   }
   test::ScriptedAnswers script;
   std::deque<std::string>& answers = script.answers;
@@ -42,22 +52,41 @@
   EXPECT_EQ(st.map.PlotMode, 0);
   EXPECT_EQ(st.map.CallsOn, -1);
   EXPECT_GT(test::PixelsOf(s, 15).count + test::PixelsOf(s, 13).count, 0);  // drawn
+  EXPECT_GT(DrawnAtCentre(), 0);
+  // Onetime with a station not yet in the table, on a blank screen: neither
+  // the count nor the drawing can come from the load before.
+  t.fake.files.Write("POS\\DIGIS.POS", "Q3ONE!3900.00N/07630.00W#once\n");
+  s.Cls();
   answers = {"O"};
   LoadOverlaySet(st, 'D', "");
   EXPECT_EQ(st.table.StationCount, 1);
+  EXPECT_EQ(Left(st.table.StationLine[1], 11), "Q3IN      *");
+  EXPECT_GT(DrawnAtCentre(), 0);
 }
 
 // Past 8 MiB an overlay is not read: the whole lines before the limit are
-// placed, nothing after it, and no line is cut in two.
+// placed, nothing after it, and no line is cut in two. The limit falls in
+// the comment of Q3CUT, so the part before it would make a row of its own.
 TEST_F(OverlayTest, AnOverlayPast8MiBIsReadToItsLastWholeLineBefore) {
+  const size_t limit = 8u << 20;
+  const std::string noise = "noise line of no station\n";
+  const std::string last = "Q3LAST!3900.02N/07630.00W#last whole line\n";
+  const std::string cut = "Q3CUT!3900.05N/07630.00W#across the limit\n";
+  const size_t before = cut.find("the limit");  // bytes of Q3CUT before the limit
   std::string text = "Q3IN!3900.00N/07630.00W#in view\n";
-  while (text.size() < (8u << 20) - 20) text += "noise line of no station\n";
-  text += "Q3CUT!3900.05N/07630.00W#across the limit\nQ3LATE!3900.10N/07630.00W#late\n";
+  while (text.size() + noise.size() + last.size() + before < limit) text += noise;
+  // One more noise line, of just the length that is left.
+  const size_t left = limit - before - last.size() - text.size();
+  text += std::string(left - 1, 'x') + "\n";
+  text += last;
+  ASSERT_EQ(text.size() + before, limit);
+  text += cut + "Q3LATE!3900.10N/07630.00W#late\n";
   t.fake.files.Write("POS\\DIGIS.POS", text);
   answers = {"A"};
   LoadOverlaySet(st, 'D', "");
-  ASSERT_EQ(st.table.StationCount, 1);
+  ASSERT_EQ(st.table.StationCount, 2);
   EXPECT_EQ(Left(st.table.StationLine[1], 11), "Q3IN      *");
+  EXPECT_EQ(Left(st.table.StationLine[2], 11), "Q3LAST    *");
 }
 
 TEST_F(OverlayTest, ListExtensionAndOtherNames) {
@@ -69,11 +98,15 @@
   answers = {"A"};
   LoadOverlaySet(st, 'O', "MINE.TXT");
   ASSERT_EQ(st.table.StationCount, 2);
-  EXPECT_EQ(Left(st.table.StationLine[2], 3), "Q3Y");
+  EXPECT_EQ(Left(st.table.StationLine[1], 11), "Q3X       *");
+  EXPECT_EQ(Left(st.table.StationLine[2], 11), "Q3Y       *");
   // A missing set goes to the error trap and changes nothing.
+  st.core.LastError = 0;
   LoadOverlaySet(st, 'S', "");
   EXPECT_EQ(st.core.LastError, 53);
   EXPECT_EQ(st.table.StationCount, 2);
+  EXPECT_EQ(Left(st.table.StationLine[1], 11), "Q3X       *");
+  EXPECT_EQ(Left(st.table.StationLine[2], 11), "Q3Y       *");
 }
 
 TEST(FollowStationTest, CentreJumpsPastAStationNearTheEdge) {
@@ -85,8 +118,13 @@
   EXPECT_NEAR(m.MapCenterLon, 99.5 - 0.8 * b, 1e-9);
   EXPECT_EQ(m.MapCenterLat, 40);
   // Near the centre, or a degree or more away: no move.
-  EXPECT_FALSE(FollowStation(t.st, 40, m.MapCenterLon + 0.1));
-  EXPECT_FALSE(FollowStation(t.st, 43, m.MapCenterLon - 1.5));
+  const double lon = m.MapCenterLon;
+  EXPECT_FALSE(FollowStation(t.st, 40, lon + 0.1));
+  EXPECT_EQ(m.MapCenterLat, 40);
+  EXPECT_EQ(m.MapCenterLon, lon);
+  EXPECT_FALSE(FollowStation(t.st, 43, lon - 1.5));
+  EXPECT_EQ(m.MapCenterLat, 40);
+  EXPECT_EQ(m.MapCenterLon, lon);
   EXPECT_TRUE(FollowStation(t.st, 41, m.MapCenterLon));
   EXPECT_NEAR(m.MapCenterLat, 41 + 0.8 * 0.7 * 16 / 50, 1e-9);  // the centre leads the station
 }
@@ -115,20 +153,22 @@
   EXPECT_EQ(st.core.LastError, 0);
 }
 
-// Every area shape as drawn pixels: a point inside the shape and one
-// outside it that only a filled shape would colour.
+// Every area shape as drawn pixels: a point inside the shape, one outside
+// it that only a filled shape would colour, and how far its colour reaches,
+// so that an outline with nothing at either point is still seen to be drawn.
 TEST_F(OverlayTest, AreaShapesAsDrawnPixels) {
   struct Case {
     const char* fields;  // course and speed columns 38-44
+    int colour;          // the colour the shape is drawn in
     int inside;          // colour expected half way between position and corner
     int centre_fill;     // colour expected a little inside from the position
   } cases[] = {
-      {"012/312", 0, 0},    // circle: outline only
-      {"512/312", 3, 3},    // filled circle
-      {"112/312", 3, 0},    // line to the corner
-      {"412/312", 0, 0},    // box outline
-      {"912/312", 3, 3},    // filled box
-      {"3121212", 12, 0},   // triangle with apex at the corner, colour 12
+      {"012/312", 3, 0, 0},     // circle: outline only
+      {"512/312", 3, 3, 3},     // filled circle
+      {"112/312", 3, 3, 0},     // line to the corner
+      {"412/312", 3, 0, 0},     // box outline
+      {"912/312", 3, 3, 3},     // filled box
+      {"3121212", 12, 12, 0},   // triangle with apex at the corner, colour 12
   };
   st.map.CallsOn = 0;
   for (const Case& c : cases) {
@@ -137,7 +177,14 @@
     const int slot = Add(Centre("AREA", '*', "231200z", '\\', 'l', c.fields));
     PlotStation(st, 0, slot, "", 0, 0);
     const int kx = ScreenPixel(Xval(st, 76.5 + 0.096)), ky = ScreenPixel(Yval(st, 39 + 0.096));
-    EXPECT_EQ(s.Point((kx + 320) / 2, (ky + 175) / 2), c.inside) << c.fields;
+    const int hx = (kx + 320) / 2, hy = (ky + 175) / 2;
+    EXPECT_EQ(s.Point(hx, hy), c.inside) << c.fields;
+    // The shape reaches past the half-way point on every side.
+    const test::Extent drawn = test::PixelsOf(s, c.colour);
+    EXPECT_LT(drawn.left, hx) << c.fields;
+    EXPECT_GT(drawn.right, hx) << c.fields;
+    EXPECT_LT(drawn.top, hy) << c.fields;
+    EXPECT_GT(drawn.bottom, hy) << c.fields;
     EXPECT_EQ(s.Point(320 - 3, 175 - 1), c.centre_fill) << c.fields;
   }
 }
